The audio manager tests repeat themselves. Three tests each spell out the same steps to put a world on a single scene. The list of one-shot effects lives inside one test, so the test for calls made without a manager picks just two effects by hand, and the other seven are never tried there. Please state the effect list and the single-scene set-up once each, and have the no-manager test go through every one-shot effect. No existing check may be lost or weakened. A new effect should then need listing in one place to be covered both with and without a manager.

I start with the effects. `EachEffectPlaysItsOwnClipAndOverlaps` declares a local `Case` struct and a `cases` table of nine rows, each pairing a static play function with a pointer to the `AudioManager` field that holds its clip name. Because the table is local to that test, no other test can use it. `StaticCallsWithoutAManagerDoNothing` therefore writes its own calls and names only `PlayButtonSound` and `PlayPopupSound`.

That leaves a real hole. The comment above the second test says that each static function has to accept a null `Current`, yet seven of the nine effects are not called in that state. If `PlayDingSound` read a field through a null manager, this test would not notice. The cause is where the list lives, so copying seven more calls into the test would only create a second list that has to be kept in step with the first.

The second repetition is the scene set-up. `RegistersWhenCreatedBeforeAnyFrame`, `StoredSwitchesHoldFromCreation` and `StaticCallsWithoutAManagerDoNothing` each call `SetBuildList` with one entry, then `LoadScene` with that entry's name, then run one frame. The last of them writes the frame as `Frames(1)` and calls its scene "Empty", while the other two step the world directly and use "One". The sequence is the same in all three, and only the build function carries meaning for the test.

I move the table to the anonymous namespace as `kEffects`, with a small `Effect` struct for its rows, and both tests loop over it. The struct holds a function pointer and a pointer to a data member, so the array can be `constexpr` and no initialisation order comes into play. The explanation of why the rows point at fields instead of naming files moves with it, because that reasoning now applies to the shared list.

For the set-up I add a free function, `LoadOnlyScene`, that takes the world and the build function. A fixture method would look natural next to `Frames`, but the switches test makes its own `World w` for each row and is a plain `TEST`, so it has no fixture to call. Passing the world in serves all three places. The parameter is a `const std::function<void()>&`, which is the type a `SceneEntry` stores, so the lambdas can be handed over as they are.

I leave the fixture's own `Start` alone. According to the comment above the fixture, both of its scenes build a manager so that each load offers a second copy, which is a different arrangement from a single scene. Stretching the helper to take a list of scenes would make the three simple callers longer again and would hide the point of the two-scene world.

The order of steps matters in two places. In the switches test, both `SetInt` calls must still come before the manager exists, and they do, because `LoadOnlyScene` is called after them and the build function runs only when the load completes inside its `Step`. In the registration test, the helper's single frame runs before `AudioManager::Create()`, so there is still no `Step` between that call and the final check on `Current`. A load completes at the start of the next frame, so one `Step` is enough in every case.

Take the no-manager test as an example. Under the present lines two play functions run while `Current` is null; under the new lines nine run, from `PlayButtonSound` to `PlayThrowSound`. The header states that every static operation does nothing while no manager exists, so the seven extra calls should pass against the program as it stands. With a manager present, the row for `PlayDingSound` behaves as before: its clip name must start with "sound/", the function is called twice in one frame, and `AudioLog::Count` must give 2 for that clip.

The scene name is the one visible difference in the set-up, since the no-manager world now loads a scene called "One" instead of "Empty". None of the calls that follow in that test takes a scene name, so this has no bearing on what is checked. The emptiness is still stated at the call, through the `[] {}` passed as the build function. The direct `Step` in the helper uses `kFrame`, and `Frames(1)` probably amounts to the same single step, though that is worth confirming in the fixture.

What the tests pin down stays in place: the null `Current` check still guards the no-manager case before any effect is played, and the loop and mute calls after the effects are untouched. What has to hold afterwards is that every row of `kEffects` is used by both tests. Someone who adds a tenth effect then writes one row, and gets the clip check, the overlap check and the null-manager call from it.

@@ -19,6 +19,32 @@
 // Time moves only through Step, so delays are counted in frames: 20 frames are a third of a second
 // and 40 are two thirds, one on each side of the half-second delay used below.
 constexpr double kFrame = 1.0 / 60;
+
+// Every one-shot effect: its static play function, paired with a pointer to the field that holds
+// its clip name. The tests thus follow the manager's own fields and have no file names to keep in
+// step.
+struct Effect {
+  void (*play)();
+  std::string AudioManager::*clip;
+};
+constexpr Effect kEffects[] = {
+    {AudioManager::PlayButtonSound, &AudioManager::buttonClick},
+    {AudioManager::PlayGlitterSound, &AudioManager::glitterSound},
+    {AudioManager::PlayPopupSound, &AudioManager::popUp},
+    {AudioManager::PlayFailSound, &AudioManager::fail},
+    {AudioManager::PlayPositiveSound, &AudioManager::positiveSound},
+    {AudioManager::PlayVictorSound, &AudioManager::victory},
+    {AudioManager::PlayDingSound, &AudioManager::ding},
+    {AudioManager::PlayTimeCounterSound, &AudioManager::timeCounter},
+    {AudioManager::PlayThrowSound, &AudioManager::throwClip},
+};
+
+// Gives `w` a single scene made by `build`, and runs the one frame that completes its load.
+void LoadOnlyScene(World& w, const std::function<void()>& build) {
+  w.SetBuildList({{"One", build}});
+  w.LoadScene("One");
+  w.Step(kFrame, {});
+}
 
 // Both scenes build a manager of their own, so each scene load offers a second copy and the tests
 // can see which one stays. Start is a separate call, not SetUp, because some tests need a world
@@ -41,32 +67,15 @@
 
 TEST_F(AudioManagerTest, EachEffectPlaysItsOwnClipAndOverlaps) {
   Start();
-  struct Case {
-    // A static play function is paired with a pointer to the field that holds its clip name. The
-    // test thus follows the manager's own fields and has no file names to keep in step.
-    void (*play)();
-    std::string AudioManager::*clip;
-  };
-  const Case cases[] = {
-      {AudioManager::PlayButtonSound, &AudioManager::buttonClick},
-      {AudioManager::PlayGlitterSound, &AudioManager::glitterSound},
-      {AudioManager::PlayPopupSound, &AudioManager::popUp},
-      {AudioManager::PlayFailSound, &AudioManager::fail},
-      {AudioManager::PlayPositiveSound, &AudioManager::positiveSound},
-      {AudioManager::PlayVictorSound, &AudioManager::victory},
-      {AudioManager::PlayDingSound, &AudioManager::ding},
-      {AudioManager::PlayTimeCounterSound, &AudioManager::timeCounter},
-      {AudioManager::PlayThrowSound, &AudioManager::throwClip},
-  };
   AudioManager* m = AudioManager::Current();
   ASSERT_NE(m, nullptr);
-  for (const Case& c : cases) {
-    const std::string clip = m->*(c.clip);
+  for (const Effect& e : kEffects) {
+    const std::string clip = m->*(e.clip);
     // An empty or unset clip name would make the count below meaningless, so the name is checked
     // first.
     ASSERT_TRUE(clip.starts_with("sound/")) << clip;
-    c.play();
-    c.play();  // the same frame: both sound, the second does not cut the first
+    e.play();
+    e.play();  // the same frame: both sound, the second does not cut the first
     EXPECT_EQ(AudioLog::Count(clip), 2) << clip;
   }
   EXPECT_FALSE(m->audioSource->isPlaying()) << "one-shots leave the source itself idle";
@@ -156,9 +165,7 @@
 TEST_F(AudioManagerTest, RegistersWhenCreatedBeforeAnyFrame) {
   // The scene is empty, so the manager made further down is the only one. No Step follows its
   // creation, which is why Current can only be set if Awake ran inside Create.
-  world.SetBuildList({{"One", [] {}}});
-  world.LoadScene("One");
-  world.Step(kFrame, {});
+  LoadOnlyScene(world, [] {});
   EXPECT_EQ(AudioManager::Current(), nullptr);
   AudioManager::Create();  // made at run time: Awake runs at once
   EXPECT_NE(AudioManager::Current(), nullptr);
@@ -180,9 +187,7 @@
     World w;  // a fresh store, audio not paused
     engine::Preferences::SetInt("Sound", c.sound);
     engine::Preferences::SetInt("Music", c.music);
-    w.SetBuildList({{"One", [] { AudioManager::Create(); }}});
-    w.LoadScene("One");
-    w.Step(kFrame, {});
+    LoadOnlyScene(w, [] { AudioManager::Create(); });
     EXPECT_EQ(AudioListener::pause(), c.paused) << c.sound << c.music;
     ASSERT_NE(AudioManager::GetMusicSource(), nullptr);
     EXPECT_EQ(AudioManager::GetMusicSource()->isPlaying(), c.musicPlaying) << c.sound << c.music;
@@ -193,12 +198,9 @@
 // Current. Even the global pause is left alone, although the listener itself does not need a
 // manager.
 TEST_F(AudioManagerTest, StaticCallsWithoutAManagerDoNothing) {
-  world.SetBuildList({{"Empty", [] {}}});
-  world.LoadScene("Empty");
-  Frames(1);
+  LoadOnlyScene(world, [] {});
   ASSERT_EQ(AudioManager::Current(), nullptr);
-  AudioManager::PlayButtonSound();
-  AudioManager::PlayPopupSound();
+  for (const Effect& e : kEffects) e.play();
   AudioManager::PlayMatchMakingSoundLoop(true, 0);
   AudioManager::PlayModeSelectionSoundLoop(false, 0);
   AudioManager::MuteMasterSound();
